The Wine bitmap corpus program can report a check as ok when it has tested nothing. If a listed file is missing or cannot be opened, the loader returns an empty image, which satisfies an entry that expects `empty` or `either`. A manifest entry with an unknown outcome, or with a pixel count that does not match its stated size, is also compared as if it were sound. Such entries should fail with a reason that names the fault, and should not be loaded. The closing counts should report them separately instead of as empty images.

The loop takes each `Expectation`, passes its path to `LoadImageFile` and hands the resulting width, height and pixels to `bmp_manifest::Mismatch`. An empty string from `Mismatch` means the check passes. That is only sound if the file was really there and the expectation is complete, and the loop establishes neither. The loader's contract makes the first gap matter: a file that cannot be read gives an empty image, exactly like a hostile file that is correctly refused.

Take a manifest line `a.bmp empty` with no `a.bmp` in the directory. Today `LoadImageFile` returns a 0 x 0 image, `Mismatch` accepts it for the outcome `empty`, and the program prints `ok   a.bmp: 0 x 0`. An `either` entry passes in the same way, because both sides are zero. A partly copied corpus could therefore go green for the refusals it is meant to prove. With the change, the same entry prints `FAIL a.bmp: cannot open the file (error 2)`, where 2 is the Windows code for a file that is not found.

The second gap is on the manifest side. `Read` already sets `recognised` to false when the outcome is unknown or the number of pixels differs from width times height, but this program does not look at it. For `b.bmp picture 2 2 FF0000FF`, only one of four pixels is given. If the file decodes to 2 x 2 with that first pixel, `Mismatch` compares one pixel and the check passes, with the other three unjudged. Afterwards the entry fails with `the manifest lists 1 pixel(s) for 2 x 2`. An unknown outcome gets its own wording, since today it is compared as a 0 x 0 picture and any failure message points at the image instead of the manifest.

I want both tests in one helper in the anonymous namespace, next to `Narrow`, which returns a reason or an empty string. That is the convention `Mismatch` already uses, so the loop reads the same way for both. Changing `Mismatch` or `Read` instead would reach the other builds' corpus programs that share the header, and the question of whether the file opens belongs to this program's own path handling anyway.

For the file I prefer opening it with `CreateFileW` over asking for its attributes. Attributes would show that a name exists, but not that it can be read, and a directory of that name would need a separate test. Opening for `GENERIC_READ` without backup semantics covers a missing file, a refused one and a directory together. I share both reading and writing, so the probe is not stricter than it needs to be about other handles, and I close the handle before the loader runs. `GetLastError` is saved before the message is built, so string work cannot disturb it.

A zero-byte file still opens, so it goes on to the loader and is judged as before; testing the length would wrongly reject a legitimate hostile case. A missing file with a `picture` outcome already fails today, through the size comparison, but its message will now name the real cause. The helper runs before the `loading` line is printed, so that line keeps its meaning: the named file is about to be decoded. A rejected entry is named by its FAIL line instead.

The totals have to follow. The count after `empty:` is the number of entries minus the pictures, so a skipped entry would be reported as an empty image. I subtract the skipped entries there and print a further `not loaded:` line only when there are any. For a sound corpus the output stays the same, which matters because the stage probably reads it back. The comment at the top also needs the new reason for exit code 1.

A test should pin down a missing `empty` entry, a missing `either` entry, a short pixel list and a misspelt outcome, each giving a FAIL line and exit code 1, plus a zero-byte file that still passes as `empty`. It still has to be checked that no manifest entry names an absent file on purpose; I think that is unlikely, since the manifest describes the corpus files themselves.

@@ -5,7 +5,11 @@
 //
 //   wine_bitmap_corpus CORPUS_DIR
 //
-// Exits 1 when a file loads otherwise than its manifest says or the peak rose by 64 MB or more.
+// An entry that cannot be judged, because its file does not open or its outcome or pixel count
+// in the manifest is wrong, fails its check and is not loaded.
+//
+// Exits 1 when a file loads otherwise than its manifest says, when an entry cannot be judged or
+// when the peak rose by 64 MB or more.
 #include <windows.h>
 #include <psapi.h>
 
@@ -29,6 +33,24 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Why an entry cannot be judged; empty when it can. The loader gives an empty image for a file
+// it cannot read, which an "empty" or "either" entry would take for the right answer.
+std::string WhyUnusable(const bmp_manifest::Expectation& e, const std::wstring& path) {
+  if (!e.recognised) {
+    if (e.outcome != "picture") return "the manifest's outcome \"" + e.outcome + "\" is unknown";
+    return "the manifest lists " + std::to_string(e.pixels.size()) + " pixel(s) for " +
+           std::to_string(e.width) + " x " + std::to_string(e.height);
+  }
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return "cannot open the file (error " + std::to_string(error) + ")";
+  }
+  CloseHandle(file);
+  return "";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,10 +68,18 @@
   const PROCESS_MEMORY_COUNTERS baseline = Memory();
   CheckLines checks("corpus under GDI+");
   int pictures = 0;
+  std::size_t unusable = 0;
   for (const bmp_manifest::Expectation& e : entries) {
+    const std::wstring path = dir + std::wstring(e.name.begin(), e.name.end());
+    const std::string reason = WhyUnusable(e, path);
+    if (!reason.empty()) {
+      checks.Check(false, e.name, reason);
+      ++unusable;
+      continue;
+    }
     std::printf("loading %s\n", e.name.c_str());
     std::fflush(stdout);
-    const Image image = LoadImageFile(dir + std::wstring(e.name.begin(), e.name.end()));
+    const Image image = LoadImageFile(path);
     const std::string problem = bmp_manifest::Mismatch(e, image.width, image.height, image.pixels.get());
     checks.Check(problem.empty(),
                  e.name + ": " + std::to_string(image.width) + " x " + std::to_string(image.height), problem);
@@ -60,7 +90,8 @@
   const unsigned long long workingSet = end.PeakWorkingSetSize - baseline.WorkingSetSize;
   const unsigned long long pagefile = end.PeakPagefileUsage - baseline.PagefileUsage;
   std::printf("files: %zu, pictures: %d, empty: %zu\n", entries.size(), pictures,
-              entries.size() - static_cast<std::size_t>(pictures));
+              entries.size() - unusable - static_cast<std::size_t>(pictures));
+  if (unusable > 0) std::printf("not loaded: %zu\n", unusable);
   std::printf("peak above baseline: working set %llu KB, pagefile %llu KB\n", workingSet >> 10, pagefile >> 10);
   checks.Check(workingSet < memoryLimit && pagefile < memoryLimit, "the peak rose by less than 64 MB");
   return checks.Finish();
